The crypto test tool can exit with 0 although its records are incomplete. `store` reports its count without checking that the records reached the file, and it takes a count argument such as `ten` as 0. `load` ignores a line that does not have six fields and never checks for a read error. A calling test that trusts the exit code can therefore pass on damaged data. A write or read error should give exit code 1 and a message, and a malformed line should count as failed. A non-numeric or negative count should give exit code 2 and a message, leaving the records file untouched. Output for good input and the record format stay as they are.

The exit code is the tool's verdict, and the comment above `store` defines it: 0 for success, 1 for a record that failed, 2 when the work could not start. Several paths reach 0 without earning it. They share one cause: the code checks the crypto calls but not the records file that carries their results from one process to the next, nor the argument that says how many records there should be.

In `store`, the records go through a `QTextStream` into a `QFile`, and both buffer. After the loop the function prints `stored=` with the requested `count` and returns 0. At that moment part of the text may still sit in a buffer, and a write that fails, for example on a full disk, shows up only in the stream's status, which nothing reads. The destructors would do the last flush after the result is already decided. So I flush the stream, look at `out.status()`, flush the file as well, and only then print the total. The stream keeps its first error status until someone resets it, so one check after the loop also covers a write that failed in the middle of it.

In `load`, a line whose field count is not 6 is skipped and counted nowhere. The present comment admits this and leaves the comparison of totals to the caller. Take a file with three lines whose last line is cut off after four fields, the other two being sound. Today it gives `loaded=2 failed=0` and exit code 0. With the malformed line counted, it gives `loaded=2 failed=1` and exit code 1. That is the honest answer, because a damaged record is a record that did not load. An empty line splits into one field, so it counts as failed too; `store` ends each record with a single newline and writes no empty lines.

Read errors need a little more than a check after the loop. The loop ends only on `in.atEnd()`, and after a failed read the file position has probably not reached the end, so the loop might never finish. `readLine` returns a null string both at the end of the data and when nothing more can be read, so I let that end the loop and then ask `file.error()` which of the two it was. An empty line comes back as an empty but non-null string, so it does not stop the loop early.

The count argument goes through `std::atoi`, which cannot report bad input. `ten` becomes 0, and `store` then opens the file with `Truncate`, writes nothing, prints `stored=0` and returns 0, so a typing mistake wipes an existing records file and looks like success. `12x` becomes 12 in the same quiet way. `QString::toInt` with its flag rejects both. The check belongs in `main`, before `store` is called, so that the file is not opened at all, and exit code 2 already means that the work could not start. A count of 0 typed as a number stays valid, since it asks for an empty file and gets one.

I considered writing the number of records into the file so that `load` could check the total itself. That would change the record format and make files from an earlier run unreadable, which is too much for this purpose. The consequence is that a file which lost whole lines still loads cleanly, so the caller still has to compare the loaded total with the number stored, and the comment in the loop should keep saying so.

The `stored=` and `loaded=` lines keep their wording, because a calling test probably parses them. On a write or read error a message replaces the summary, so no total appears that could be mistaken for a good one. The exit code comment and the one beside `rc` have to describe the wider meaning of 1 and 2.

A test should pin down the cut-off line with its `failed=1` and exit code 1, and a count of `ten` with exit code 2 and an existing file left unchanged. On Linux, storing to `/dev/full` is a simple way to provoke the write error. An ordinary store and load should still give exit code 0 twice, with matching totals.

@@ -19,8 +19,8 @@
 // Writes records of encrypted user names and passwords to a file, or reads such a file back and
 // compares the decrypted values with the plain ones stored beside them. Each record has its own
 // crypto interface and keys, so none depends on another. main loads libcrypto before either mode
-// runs; the exit code is 0 for success, 1 for a record that failed and 2 when the work could not
-// start.
+// runs; the exit code is 0 for success, 1 for a record that failed or a records file that could
+// not be written or read to its end, and 2 when the work could not start.
 int store(const QString& path, int count) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
@@ -55,6 +55,13 @@
     out << passPhrase << ' ' << keyFileText << ' ' << user << ' ' << userCipher << ' '
         << QString::fromLatin1(password.toUtf8().toHex()) << ' ' << passwordCipher << '\n';
   }
+  // The stream and the file both buffer, so a write error may show only once they are flushed.
+  // The stream keeps its first error, so this also covers a write that failed in the loop.
+  out.flush();
+  if (out.status() != QTextStream::Ok || !file.flush()) {
+    std::printf("store failed to write the records\n");
+    return 1;
+  }
   std::printf("stored=%d keys-ending-in-1-to-31=%d\n", count, keysEndingLow);
   return 0;
 }
@@ -65,11 +72,17 @@
   QTextStream in(&file);
   int loaded = 0;
   int failed = 0;
-  while (!in.atEnd()) {
-    const QStringList fields = in.readLine().split(QLatin1Char(' '));
-    // A line without exactly six fields counts neither as loaded nor as failed, so the caller has
-    // to compare the loaded total with the number stored.
-    if (fields.size() != 6) continue;
+  // readLine returns a null string at the end and also after a read error, so the loop stops in
+  // both cases; an empty line is not null.
+  for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+    const QStringList fields = line.split(QLatin1Char(' '));
+    // A line without exactly six fields is a damaged record. Lines that are missing altogether
+    // leave no trace here, so the caller still has to compare the loaded total with the number
+    // stored.
+    if (fields.size() != 6) {
+      ++failed;
+      continue;
+    }
     CCryptoInterfaceLinux crypto;
     QString user;
     QString password;
@@ -82,6 +95,10 @@
                     password == QString::fromUtf8(QByteArray::fromHex(fields[4].toLatin1()));
     ok ? ++loaded : ++failed;
   }
+  if (file.error() != QFile::NoError) {
+    std::printf("load failed to read the records\n");
+    return 1;
+  }
   std::printf("loaded=%d failed=%d\n", loaded, failed);
   return failed == 0 ? 0 : 1;
 }
@@ -90,12 +107,20 @@
 
 int main(int argc, char** argv) {
   CGlobal::initGlobalLogger(QStringLiteral("quill"));
-  // Stays 2 if the library does not load or the arguments match neither mode.
+  // Stays 2 if the library does not load, the arguments match neither mode or the count is not
+  // usable.
   int rc = 2;
   if (CGlobal::loadOpenSSL() != 0) {
     std::printf("libcrypto not loaded\n");
   } else if (argc == 4 && std::strcmp(argv[1], "store") == 0) {
-    rc = store(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    // Checked before store runs, because store empties an existing records file.
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (isNumber && count >= 0) {
+      rc = store(QString::fromLocal8Bit(argv[2]), count);
+    } else {
+      std::printf("invalid record count\n");
+    }
   } else if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
     rc = load(QString::fromLocal8Bit(argv[2]));
   }
